When the menu key is pressed in a multi-line text box whose text cursor has been scrolled out of sight, the box's own editing menu can open far away from the box. For the menu key, it should open at the text cursor, with the cursor in view. Right clicks should behave as they do now.

MultiLineTextBox::contextMenuEvent treats both kinds of request alike: it builds the menu for event->pos() and pops it up at event->globalPos(). For a right click those are the pointer's coordinates, which is correct. For the menu key there is no pointer, so Qt fills in the centre of the focus widget's cursor rectangle at the moment the key arrives. Scrolling with the wheel leaves the text cursor behind, so that rectangle can lie well outside the box. Even if the editor scrolls back to its cursor while the event passes through it, the box still receives the coordinates taken beforehand.

Suppose the text cursor is in the first line and the view has been scrolled down by about 3000 pixels. The event then carries a y of roughly -2990, and the menu is asked to open that far above the box, where the screen edge probably stops it. With the change, the editor first scrolls its cursor into view, and the menu opens at the cursor's new place inside the box. A right click at (40, 25) still passes (40, 25) and its own global position.

I could clamp the event's position to the box's rectangle, but the menu would then sit at an edge unrelated to the text it acts on. Asking the editor for cursorRect() after ensureCursorVisible() gives the real position. That rectangle is in viewport coordinates, so it has to be mapped to the box, and the global point must be derived from the same result instead of from the event. I also finish the loading before looking the cursor up, so that a large text still going in cannot change the view after the position is taken.

A test should move the cursor to the start of a long text, scroll to the end, send a keyboard context menu event and check that the menu is requested at the visible cursor. A second case should pin the mouse position. Callers that show their own menu through the context menu policy do not pass through this handler, so their positions stay as they are.

@@ -7,6 +7,20 @@
 #include <QTextDocument>
 
 #include <limits>
+
+namespace {
+
+// Where a menu asked for by key opens, in the box's coordinates: at the text
+// cursor, scrolled into view first. The position in the key's event is taken
+// before any scrolling and may lie far outside the box.
+QPoint keyMenuPoint(PieceTextEdit &editor, const QWidget &box)
+{
+    editor.finishLoading();
+    editor.ensureCursorVisible();
+    return editor.viewport()->mapTo(&box, editor.cursorRect().center());
+}
+
+} // namespace
 
 SingleLineTextBox::SingleLineTextBox(QWidget *parent)
     : QLineEdit(parent)
@@ -133,7 +147,9 @@
 
 void MultiLineTextBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = createStandardContextMenu(event->pos());
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKey ? keyMenuPoint(*editor_, *this) : event->pos();
+    QMenu *menu = createStandardContextMenu(at);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(byKey ? mapToGlobal(at) : event->globalPos());
 }
